The minimap colour file accepts colours only as separate `r`, `g` and `b` attributes, so object and terrain types that share a colour must repeat its numbers, and changing it means finding each copy.

An optional `Palette` element should hold `colour` entries with a `name`. Every element that gives a colour should accept a `colour` attribute holding `#RRGGBB` or a palette name, plus an optional `shade` percentage, 0 to 200, to darken or lighten it. The outline must show such a colour as it reads. Unknown names should be reported. Existing colour files must keep their present colours.

Each colour in the minimap file goes through `readColour`, which builds a `Colour` from the attributes `r`, `g` and `b` of one element. `loadColours` calls it for the camera, for each `id` under `Obj` and `Map`, for `BackgroundColor` and for `Entry`. Nothing links one element's colour to another's. If several object types are meant to look the same, or a terrain is meant to be a slightly darker version of another, that relation exists only in the head of whoever wrote the numbers.

What is needed is therefore a level of naming inside the file. I want an optional `Palette` element whose `colour` children each carry a `name`, and a `colour` attribute that any coloured element can use in place of the three channels. Since that attribute holds text anyway, it can also accept `#RRGGBB`, the notation in which most paint programs give a colour. A `shade` percentage covers the darker and lighter relatives of a base colour, so that they follow when the base changes.

I considered honouring such a reference between `id` elements instead, for example by letting one object type point at another's index. The loops already treat `index` as a check on document order and not as an address, so giving it a second meaning would be confusing. It would also leave the camera, the background and the entry without a way to take part. Names in their own element serve all of these alike.

The palette is needed only while the file is being read. After that, `m_vColorObj`, `m_vColorMap` and the single colours hold plain channel values, just as they do now. So I make it a local object in `loadColours`, built from `root`, with its class in the unnamed namespace beside `readColour`. No new member is required, the class's interface stays as it is, and loading a second colour file starts with a fresh palette.

The palette is built before the camera colour is read, which is the first use of any colour. `FirstChildElement("Palette")` finds the element wherever it stands under the root, so its position relative to `Obj` or `Map` does not matter. Inside the palette, order does matter: an entry may refer to a name declared above it, because entries are added one at a time. An entry that refers to itself or to a later one is an unknown name at that moment, which also rules out cycles without any special handling.

Compatibility rests on the absence of the new attribute. When an element has no `colour` attribute, the lookup gives an empty `optional` and the result is exactly what `readColour` returns for that element. A file without `Palette` gives an empty map and no report. `shade` is looked at only when `colour` has resolved, so on its own it changes nothing. Our own data file probably uses none of these names for something else today, but that is worth a quick check.

The camera needs separate care. `getCameraColour` builds its word from `m_camera.b`, `m_camera.g` and `m_camera.r` in that order, so the file's `b` value appears as red. That quirk has to remain for the channel form, or existing outlines would change colour. For the new attribute it would be a trap: a palette colour shared by the camera and the entry mark would look different in the two places. I therefore store a resolved `colour` with red and blue exchanged, and the exchange in `getCameraColour` undoes it.

Take a camera element with `colour="#FFFF66"`. Under the present lines the attribute is ignored and `readColour` asks for three channels that are not there, which probably gives black. Under the new lines the text parses to 255, 255, 102, `m_camera` holds 102, 255, 255, and `getCameraColour` passes 255, 255, 102 to `word`. The outline is yellow, as the text says. A camera written as `r="102" g="255" b="255"` still stores those values directly and still shows the same yellow.

For the ordinary case, suppose the palette has `grass` as `#6B8E23`, which is 107, 142, 35. An `id` with `colour="grass"` gets those three values. An `id` with `colour="grass" shade="80"` gets 85, 113, 28, because each channel is multiplied by the percentage, divided by 100 and cut to a whole number. With `shade="200"` the result is 214, 255, 70, the green channel stopping at 255 instead of reaching 284. Today both `id` elements would have to spell out their own numbers.

Parsing the hexadecimal form should be strict. I require seven characters with a leading `#`, and I let `std::from_chars` read the remaining six into an unsigned value in base 16. It accepts neither a sign nor a `0x` prefix for such a type, and I check that it stops at the end of the text, so `#12345G` is refused rather than read as a shorter number. The function does not depend on the locale and throws nothing, which suits a small helper returning an `optional`.

Mistakes in the colour file should be handled the way `loadColours` handles an index out of order: `SOFT_CHECK` reports and loading carries on. A `colour` that is neither a valid hexadecimal text nor a known name is reported with its text, and the element falls back to its `r`, `g` and `b`. Stopping the program over one misspelt colour would be out of proportion. The fallback also keeps the list lengths right, since each `id` still pushes exactly one colour and later types do not shift.

Palette entries have two mistakes of their own. An entry without a usable name is reported and skipped; a name that is empty or begins with `#` counts as unusable, because the latter would be confused with the hexadecimal form. A name declared twice is reported and the first declaration is kept, which is what `emplace` does on a `std::map`. An unreadable `shade` leaves the percentage at 100, and one outside 0 to 200 is clamped to that range, so the multiplication cannot overflow.

The comment above `getCameraColour` needs mending, since its sentence about the `b` value no longer tells the whole story once a `colour` attribute shows as it reads. I describe the format in a comment on the palette class, because that is where someone adding another coloured element will look. The existing messages for a missing `Obj` or `Map` category are not touched; a test of the program expects the `Obj` one by its text.

Tests can call `loadColours` directly with a small file, as the program's tests already do with `colours.xml`. They should pin down a named colour reaching both `getObjectColours` and `getMapColours`, the 85, 113, 28 result for the 80 percent shade, and the camera word being equal to `word` of the colour as written. They should also cover an unknown name falling back to the channels with the list length unchanged, a duplicate name keeping its first value, and a file in the old form giving the same colours as before.

@@ -12,7 +12,13 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tinyxml2;
 
@@ -29,6 +35,79 @@
     return {attribute(e, "r"), attribute(e, "g"), attribute(e, "b")};
 }
 
+// "#RRGGBB", two hexadecimal digits a channel; nothing for any other text.
+std::optional<MiniMapManager::Colour> parseHexColour(std::string_view text) {
+    constexpr std::size_t kLength = 7;
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return MiniMapManager::Colour{int(value >> 16), int((value >> 8) & 0xFFu), int(value & 0xFFu)};
+}
+
+// The colour at that percentage of its brightness: below 100 darker, above it lighter, each
+// channel stopping at 255.
+MiniMapManager::Colour shaded(const MiniMapManager::Colour& c, int percent) {
+    auto channel = [percent](int value) { return std::min(255, value * percent / 100); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The colours the file names once, in its optional Palette element, for the others to share:
+//
+//     <Palette>
+//         <colour name="grass" r="107" g="142" b="35"/>
+//         <colour name="meadow" colour="grass" shade="120"/>
+//     </Palette>
+//
+// Any element that gives a colour may then write colour="grass", or colour="#6B8E23", in place
+// of r, g and b, with a shade in percent (0 to 200) where it wants it darker or lighter.
+class Palette {
+public:
+    explicit Palette(const XMLElement* root) {
+        const XMLElement* wrapper = root->FirstChildElement("Palette");
+        for (const XMLElement* e = wrapper ? wrapper->FirstChildElement("colour") : nullptr; e;
+             e = e->NextSiblingElement("colour")) {
+            const char* name = e->Attribute("name");
+            // A leading # would be taken for the hexadecimal form.
+            const bool usable = name && *name != '\0' && *name != '#';
+            SOFT_CHECK(usable, "A Palette colour in minimap.xml needs a name that does not start with #...");
+            if (!usable) continue;
+            // The colour may refer to those declared above it; of two with one name the first stays.
+            const bool added = m_mColours.emplace(name, colourOf(e)).second;
+            const std::string message = std::string("Palette colour named twice in minimap.xml: ") + name;
+            SOFT_CHECK(added, message.c_str());
+        }
+    }
+
+    // What the element's `colour` attribute says, shaded; nothing without the attribute, nor,
+    // once reported, for a text that is neither hexadecimal nor a name of the palette.
+    std::optional<MiniMapManager::Colour> written(const XMLElement* e) const {
+        const char* text = e->Attribute("colour");
+        if (!text) return std::nullopt;
+        std::optional<MiniMapManager::Colour> colour = parseHexColour(text);
+        if (!colour) {
+            const auto named = m_mColours.find(text);
+            if (named != m_mColours.end()) colour = named->second;
+        }
+        const std::string message = std::string("Unknown colour in minimap.xml: ") + text;
+        SOFT_CHECK(colour.has_value(), message.c_str());
+        if (!colour) return std::nullopt;
+        int percent = 100;
+        e->QueryIntAttribute("shade", &percent);
+        return shaded(*colour, std::clamp(percent, 0, 200));
+    }
+
+    // The element's colour: its `colour` attribute, otherwise its r, g and b.
+    MiniMapManager::Colour colourOf(const XMLElement* e) const {
+        if (const auto colour = written(e)) return *colour;
+        return readColour(e);
+    }
+
+private:
+    std::map<std::string, MiniMapManager::Colour> m_mColours;
+};
+
 int indexOf(const XMLElement* id) { return std::max(0, id->IntAttribute("index", 0)); }
 } // namespace
 
@@ -42,7 +121,8 @@
     return kOpaqueBlack | std::uint32_t(c.b) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.r);
 }
 
-// The outline's colour is written blue first: the file's b value shows as red.
+// The outline's colour is written blue first: the file's b value shows as red. A `colour`
+// attribute shows as it reads, since loadColours stores it with red and blue exchanged.
 std::uint32_t MiniMapManager::getCameraColour() const { return word(Colour{m_camera.b, m_camera.g, m_camera.r}); }
 
 void MiniMapManager::loadColours(const std::string& colourFile) {
@@ -54,7 +134,15 @@
 
     m_vColorObj.clear();
     m_vColorMap.clear();
-    if (const XMLElement* camera = root->FirstChildElement("camera")) m_camera = readColour(camera);
+    const Palette palette(root);
+    if (const XMLElement* camera = root->FirstChildElement("camera")) {
+        // Exchanged here because getCameraColour exchanges red and blue again.
+        if (const auto shown = palette.written(camera)) {
+            m_camera = Colour{shown->b, shown->g, shown->r};
+        } else {
+            m_camera = readColour(camera);
+        }
+    }
     const XMLElement* xIDObjWrapper = root->FirstChildElement("Obj");
     SOFT_CHECK(xIDObjWrapper != nullptr, "Missing in minimap.xml, Obj category....");
     // The colours take their places in document order; `index` only checks that order.
@@ -62,7 +150,7 @@
          id = id->NextSiblingElement("id")) {
         const std::size_t index = std::size_t(indexOf(id));
         SOFT_CHECK(m_vColorObj.size() == index, "Index in minimap.xml are not in order...");
-        m_vColorObj.push_back(readColour(id));
+        m_vColorObj.push_back(palette.colourOf(id));
     }
     const XMLElement* xIDMapWrapper = root->FirstChildElement("Map");
     SOFT_CHECK(xIDMapWrapper != nullptr, "Missing in minimap.xml, Map category....");
@@ -70,11 +158,11 @@
          id = id->NextSiblingElement("id")) {
         const std::size_t index = std::size_t(indexOf(id));
         SOFT_CHECK(m_vColorMap.size() == index, "Index in minimap.xml are not in order...");
-        m_vColorMap.push_back(readColour(id));
+        m_vColorMap.push_back(palette.colourOf(id));
     }
     if (const XMLElement* background = root->FirstChildElement("BackgroundColor"))
-        m_background = readColour(background);
-    if (const XMLElement* entry = root->FirstChildElement("Entry")) m_entry = readColour(entry);
+        m_background = palette.colourOf(background);
+    if (const XMLElement* entry = root->FirstChildElement("Entry")) m_entry = palette.colourOf(entry);
     FATAL_CHECK(m_vColorObj.size() > 0, "m_vColorObj.size() > 0");
     FATAL_CHECK(m_vColorMap.size() > 0, "m_vColorMap.size() > 0");
 }
